On the memory page the only way to move, duplicate or empty a frequency memory is to type into its cells one at a time, which is slow and invites a mistyped frequency. The grid should offer a menu, on a right click on a memory row or with the Menu key, with "Copy Memory", "Paste Memory" and "Clear Memory". Copying should use the clipboard as plain text that a spreadsheet can take. The memory number stays with its row. With speech on, each action should be confirmed by voice. The memory file should still change only through "Keep Memories".

Today the memory grid has two ways in, and the setup in `ConnectMemoryPage` names both: a double click sends the memory to the radio, and a cell is edited by typing into it, with the edit triggers set to `EditKeyPressed` and `AnyKeyPressed`. Nothing there works on a memory as a whole. Duplicating a memory with a name, a frequency and a mode means retyping three cells, and emptying one means blanking three cells.

The need is therefore an operation on a row. I want copy, paste and clear, because moving a memory is a copy, a paste and a clear of the old row, so these three cover the rearranging an operator does. A menu on the grid is the natural place, since the page's form needs no new button and the class needs no new handler. Free functions can reach everything they need through the form's public `MemoryPage`, `StringGrid1Click` and `Speak`.

I choose the clipboard over a private variable for the copied memory. It needs no state in the window, and it lets a memory go to a spreadsheet or come from one. The format is one line of text with tabs between the cells, which is what spreadsheets put on the clipboard for a row. `MemoryLine` builds that line from `GridOf(table).Row(row)`. The `MemoryGrid` it reads through drops line breaks, so the text stays one line, and `MemoryLine` turns any tab inside a cell into a space so that the cell boundaries stay reliable.

The memory number in column 0 is deliberately left out. It is a fixed cell that the operator cannot type into, so a paste that overwrote it would create a duplicate number that could not be repaired on the page. `MemoryLine` removes the first cell, and `WriteMemory` starts at column 1.

Take a row holding 5, "Club net", "7.185" and "LSB", to be repeated in row 12, whose number cell reads 12. Under the present code the operator selects three cells in row 12 and types each text. With the new code, "Copy Memory" on row 5 puts "Club net", "7.185" and "LSB" on the clipboard, separated by tabs. "Paste Memory" on row 12 then fills its three cells, and the number cell still reads 12.

Paste also has to cope with text that is not a memory. `CopiedMemory` looks at the first line only and answers an empty list unless that line holds a tab, so a clipboard that reads just "14.074" leaves the paste action disabled and does not overwrite a name with a number. A spreadsheet line with "Beacon" and "14.100" gives two cells, and `WriteMemory` empties the mode cell because `QStringList::value` answers an empty string past the end. That is better than keeping the old mode, which would belong to a different memory. An empty mode cell is sent to the radio as upper sideband, as any unknown mode is.

The grid's column count can differ from four, because the memory file sets it. `WriteMemory` therefore loops to `table->columnCount()`, so a line with too many cells loses the surplus and a line with too few empties the rest. A grid of only two columns would copy a single cell without a tab, and that line would not be accepted for pasting. I accept this, because relaxing the tab rule would let any stray text replace a memory.

Which row the menu acts on needs care. The title and number cells carry no item flags, so a right click on a number probably does not make that row current, and the menu would then work on whatever memory was chosen before. The request handler therefore takes the row under the pointer with `rowAt`, ignores anything below row 1, and makes the row current when it is not already. Selecting it this way runs the usual selection handling, so the operator hears which memory is meant. For the Menu key, Qt probably reports the position of the current cell, so the same code serves both ways in.

I open the menu with `popup` and the custom context menu policy. The shorter route is to hang the actions on the table with the actions policy, but Qt then runs the menu in an event loop of its own. This window is written so that no handler runs the event loop, and rig events rely on that. `popup` returns at once and the actions arrive as ordinary signals.

Copy and clear are enabled only when the row has some text besides its number, and paste only when the clipboard holds a usable line. These states are worked out each time the menu opens. The handlers still check the row, and paste checks the clipboard again, because its contents can change while the menu is up.

After a paste or a clear, the rest of the page has to match. Selecting a cell sets the window title and the grid's tooltip to the cell's text, and a change to the row under the cursor would leave the old text there. I move those two settings into `ShowCellText`, which `StringGrid1SelectCell` calls with the same cell as before, and `ShowChangedMemory` calls it too. That function also runs `StringGrid1Click`, which refills the hidden list from the current row. I do not call `StringGrid1SelectCell` itself after a change, since it speaks the cell even when speech is off.

The confirmations are "Memory copied.", "Memory pasted." and "Memory cleared.". They go through `Speak`, which is silent while speech is off, and I leave message boxes out because the result is on the screen. I add no keyboard shortcuts either: the table view already uses the standard copy key for a single cell, and the form has keys of its own that would have to be checked for conflicts.

Clearing is destructive, but only in the grid. None of the new functions touches the memory file, so it changes when the operator chooses "&Keep Memories", exactly as after typing. For that reason I add no confirmation question. A cleared row keeps its number, so the sort still counts it as a memory in use whenever that number cell is filled. The same holds today for a row blanked by hand.

A test should copy a filled row, check the clipboard for the three tabbed cells, paste into another row and check that its number survives. It should also paste a two-cell line and see the mode emptied, try text without a tab and see the row untouched, and clear a row and see its number remain. Finally, requesting the menu over a number cell should make that row current, and requesting it over the title row should leave the menu closed.

@@ -3,15 +3,22 @@
 // phrases) is MemoryGrid's and GoToMemory's, and this file copies cells between the grid and a
 // MemoryGrid and wires the page's controls to it.
 //
+// The grid's own menu copies, pastes and clears one memory; on the clipboard a memory is a line of
+// cells with tabs between them, without its number. Like typing, the menu changes the grid alone.
+//
 // Start-up loads the memories through Button24Click; "&Keep Memories" writes them back. A file
 // that cannot be read whole leaves the grid as it was, so a later save never writes a half grid
 // over the operator's file. The file's line 1 sets the grid's column count, and a file read as
 // CP1252 is written back in it (the grid carries that as a property).
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -40,6 +47,12 @@
 constexpr int kExtraColumnWidth = 110;
 // The grid's property that says its memories came from a CP1252 file.
 constexpr const char* kFileCp1252Property = "memoryFileCp1252";
+// Stands between the cells of a memory on the clipboard.
+constexpr QChar kCellSeparator(u'\t');
+// What the grid's menu says when it has done its work.
+constexpr const char* kMemoryCopied = "Memory copied.";
+constexpr const char* kMemoryPasted = "Memory pasted.";
+constexpr const char* kMemoryCleared = "Memory cleared.";
 
 // Memory rows alternate two backgrounds; names are black, frequencies blue.
 const QColor kEvenRowBackground(0xF9, 0xFF, 0xE1);
@@ -91,6 +104,87 @@
   table->setProperty(kFileCp1252Property, grid.FileCp1252());
 }
 
+// The cells of a memory as one line for the clipboard, without its number.
+QString MemoryLine(const QTableWidget* table, int row) {
+  QStringList cells;
+  for (const std::string& cell : GridOf(table).Row(row))
+    cells.append(QString::fromStdString(cell).replace(kCellSeparator, QChar(u' ')));
+  cells.removeFirst();  // the number stays with its row
+  return cells.join(kCellSeparator);
+}
+
+// The cells of the memory on the clipboard; empty when its first line holds no separated cells.
+QStringList CopiedMemory() {
+  const QString line = QGuiApplication::clipboard()->text().section(QChar(u'\n'), 0, 0).remove(QChar(u'\r'));
+  return line.contains(kCellSeparator) ? line.split(kCellSeparator) : QStringList();
+}
+
+// Writes `cells` into a memory from its name on. Columns without a cell are emptied, cells
+// without a column are dropped.
+void WriteMemory(QTableWidget* table, int row, const QStringList& cells) {
+  for (int column = 1; column < table->columnCount(); ++column)
+    table->item(row, column)->setText(cells.value(column - 1));
+}
+
+// The text of a cell in the window's title and the grid's tool tip.
+void ShowCellText(TForm1& form, int column, int row) {
+  QTableWidget* table = form.MemoryPage().StringGrid1;
+  const QString text = table->item(row, column)->text();
+  form.setWindowTitle(text);
+  table->setToolTip(text);
+}
+
+// The current memory was written by the menu: what the page shows of it follows.
+void ShowChangedMemory(TForm1& form, const char* phrase) {
+  const QTableWidget* table = form.MemoryPage().StringGrid1;
+  form.StringGrid1Click();
+  if (!FixedCell(table->currentColumn(), table->currentRow()))
+    ShowCellText(form, table->currentColumn(), table->currentRow());
+  form.Speak(phrase);
+}
+
+// The grid's menu, for the current memory. It is popped up, so no event loop runs under it.
+void ConnectMemoryMenu(TForm1& form) {
+  QTableWidget* table = form.MemoryPage().StringGrid1;
+  auto* menu = new QMenu(table);
+  QAction* copy = menu->addAction("&Copy Memory");
+  QAction* paste = menu->addAction("&Paste Memory");
+  QAction* clear = menu->addAction("C&lear Memory");
+
+  QObject::connect(copy, &QAction::triggered, table, [&form, table]() {
+    const int row = table->currentRow();
+    if (row < 1) return;
+    QGuiApplication::clipboard()->setText(MemoryLine(table, row));
+    form.Speak(kMemoryCopied);
+  });
+  QObject::connect(paste, &QAction::triggered, table, [&form, table]() {
+    const int row = table->currentRow();
+    const QStringList cells = CopiedMemory();
+    if (row < 1 || cells.isEmpty()) return;
+    WriteMemory(table, row, cells);
+    ShowChangedMemory(form, kMemoryPasted);
+  });
+  QObject::connect(clear, &QAction::triggered, table, [&form, table]() {
+    const int row = table->currentRow();
+    if (row < 1) return;
+    WriteMemory(table, row, QStringList());
+    ShowChangedMemory(form, kMemoryCleared);
+  });
+
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(table, &QWidget::customContextMenuRequested, menu, [=](const QPoint& place) {
+    const int row = table->rowAt(place.y());
+    if (row < 1) return;  // the titles, or below the last memory
+    // A click on a memory's number does not choose the memory by itself.
+    if (row != table->currentRow()) table->setCurrentCell(row, 1);
+    const bool used = !MemoryLine(table, row).trimmed().isEmpty();
+    copy->setEnabled(used);
+    paste->setEnabled(!CopiedMemory().isEmpty());
+    clear->setEnabled(used);
+    menu->popup(table->viewport()->mapToGlobal(place));
+  });
+}
+
 // The form's rig writes, as the memory logic asks for them.
 class TWindowRig : public MemoryRig {
  public:
@@ -126,6 +220,8 @@
   SizeColumnsInTitleRow(table);
   // A double click sends the memory to the radio; a cell is edited by typing into it.
   table->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+  // A right click or the Menu key offers to copy, paste or clear the whole memory.
+  ConnectMemoryMenu(*this);
 
   connect(memory_->Button24, &QPushButton::clicked, this, &TForm1::Button24Click);
   connect(memory_->Button25, &QPushButton::clicked, this, &TForm1::Button25Click);
@@ -226,9 +322,7 @@
 
 void TForm1::StringGrid1SelectCell(int column, int row) {
   if (row < 0 || column < 0 || FixedCell(column, row)) return;
-  const QString text = memory_->StringGrid1->item(row, column)->text();
-  setWindowTitle(text);
-  memory_->StringGrid1->setToolTip(text);
+  ShowCellText(*this, column, row);
   for (const std::string& phrase : MemoryCellPhrases(GridOf(memory_->StringGrid1), column, row))
     SpeakAlways(QString::fromStdString(phrase));
 }
